On a nearly full heap, gc_realloc can return nullptr for a growing block even though there is room for it. If the blocks right after the allocation hold garbage, the attempt to grow in place fails. The move then fails as well, and the space that a collection has just freed beside the old block goes unused. When the move fails, a growing reallocation should still succeed in place, returning the same pointer, if the room after the block is now free. Callers that forbid moving should see no change.

When gc_realloc has to grow an allocation, it counts the free blocks directly behind it, up to the number it needs. If there are enough, it turns them into tails, zeroes them and returns the same pointer. Otherwise, and if allow_move is set, it asks gc_alloc for a new allocation of the full size. A nullptr from gc_alloc is passed straight back to the caller.

The weakness is in the order of these steps. The neighbouring blocks are examined once, before gc_alloc runs, and gc_alloc may collect, as the comment above its call acknowledges. Garbage behind the block still carries head and tail states at the first look, so it counts as occupied. By the time gc_alloc gives up, that garbage may be free, but nobody looks again. The move also needs a fresh run for the whole new size, whereas growing in place only needs the difference. The request that fails is therefore the harder of the two. m_realloc sits on top of this function, so the result there is probably a MemoryError that was avoidable.

Take an allocation of 2 blocks at block 0, an unreachable allocation of 4 blocks at blocks 2 to 5, and live data from block 6 to the end of the pool. The caller asks for 96 bytes, which is 6 blocks of 16 bytes. Today the count of free blocks stops at 0, because block 2 is a head. Assuming that gc_alloc collects and the outer heap has nothing to lend, it finds a run of only 4 free blocks where it needs 6, and gc_realloc returns nullptr. With a second look after that failure, blocks 2 to 5 are free, they become tails, their 64 bytes are zeroed, and the original pointer comes back. If the caller asks for 112 bytes instead, that is 7 blocks, block 6 is live, and the answer is still nullptr.

Both looks have to do exactly the same thing, so I move the in-place growth into a helper, extend_in_place, and call it from both places. It checks the whole range before it writes any state, so a failed attempt leaves the allocation table as it was. That keeps the promise that the old block is still valid when gc_realloc fails. The helper compares the extra blocks with what is left of the area instead of adding first, so a huge request cannot run past the end of the table.

I considered calling gc_collect directly in gc_realloc before trying to move. That would add a full collection to every growth that is blocked by a neighbour, even when a free run elsewhere would serve at once. It would also have to repeat the decision whether automatic collection is enabled. Looking again only after gc_alloc has failed costs a short walk over the table on a path that was about to report failure. The price is that a move which succeeds by borrowing another area is still a move, even if the freed neighbours would have been enough. I accept that.

The values computed before gc_alloc must still hold afterwards. ptr stays on the frame, so a collection keeps the old block, and its area is then in use and should not be handed back. The block count cannot change either, since reallocation is refused while gc_lock_depth is non-zero. gc_last_used_block is different, because a collection probably lowers it. The helper therefore compares against the current value and raises it when the extended allocation ends beyond it.

The case without allow_move stays as it is: it returns nullptr before gc_alloc is reached, so it never triggers a collection. When gc_alloc fails without having collected, for instance through gc_alloc_fail_countdown, the neighbours are most likely unchanged and the second look fails just like the first.

A test should build the layout from the example with the outer heap exhausted and the old block rooted. It should check that the returned pointer equals the old one, that the first 32 bytes are intact and that the next 64 are zero. A companion case with a live neighbour should expect nullptr and an untouched old block. A third, with allow_move false and garbage behind the block, should still expect nullptr.

@@ -150,6 +150,31 @@
     if (block / GC_BLOCKS_PER_ATB < area->gc_last_free_atb_index) {
         area->gc_last_free_atb_index = block / GC_BLOCKS_PER_ATB;
     }
+}
+
+// Extends the allocation of old_blocks blocks at `block` to new_blocks (more than old_blocks)
+// over the blocks right after it, and zeroes what it gains. Returns false, with nothing
+// changed, when those blocks are not all free.
+bool extend_in_place(gc_area_t *area, size_t block, size_t old_blocks, size_t new_blocks) {
+    size_t old_end = block + old_blocks;
+    size_t extra = new_blocks - old_blocks;
+    if (extra > area_blocks(area) - old_end) {
+        return false;
+    }
+    size_t new_end = old_end + extra;
+    for (size_t b = old_end; b < new_end; ++b) {
+        if (atb_get(area, b) != AT_FREE) {
+            return false;
+        }
+    }
+    for (size_t b = old_end; b < new_end; ++b) {
+        atb_set(area, b, AT_TAIL);
+    }
+    if (new_end - 1 > area->gc_last_used_block) {
+        area->gc_last_used_block = new_end - 1;
+    }
+    memset(block_addr(area, old_end), 0, extra * GC_BYTES_PER_BLOCK);
+    return true;
 }
 
 // First fit for n_blocks from gc_last_free_area on. Returns the head pointer or null.
@@ -589,19 +614,7 @@
         note_freed(area, block + new_blocks);
         return ptr;
     }
-    size_t free_after = 0;
-    while (old_blocks + free_after < new_blocks && block + old_blocks + free_after < limit &&
-           atb_get(area, block + old_blocks + free_after) == AT_FREE) {
-        ++free_after;
-    }
-    if (old_blocks + free_after >= new_blocks) {
-        for (size_t b = block + old_blocks; b < block + new_blocks; ++b) {
-            atb_set(area, b, AT_TAIL);
-        }
-        if (block + new_blocks - 1 > area->gc_last_used_block) {
-            area->gc_last_used_block = block + new_blocks - 1;
-        }
-        memset(block_addr(area, block + old_blocks), 0, (new_blocks - old_blocks) * GC_BYTES_PER_BLOCK);
+    if (extend_in_place(area, block, old_blocks, new_blocks)) {
         return ptr;
     }
     if (!allow_move) {
@@ -617,7 +630,9 @@
     // ptr stays on this frame, so a collection inside gc_alloc keeps the old block.
     void *new_ptr = gc_alloc(n_bytes, flags);
     if (new_ptr == nullptr) {
-        return nullptr;
+        // No room for a second copy, but a collection inside gc_alloc may have freed the blocks
+        // right after ptr; its area is in use, so the sweep has not returned it.
+        return extend_in_place(area, block, old_blocks, new_blocks) ? ptr : nullptr;
     }
     memcpy(new_ptr, ptr, old_blocks * GC_BYTES_PER_BLOCK);
     gc_free(ptr);
